When the FFT library fails, the InternalFault gives only the length and perhaps the library's message. ComplexFft and RealFft failures therefore read alike, as do planning and running. The fault text should also identify the member function that made the library call, so a failure can be traced.

Right now guarded knows two things when the library throws: the length and, for a std::exception, its what(). The resulting InternalFault therefore reads the same whether a ComplexFft or a RealFft was involved, and whether the plan was being made or run. The catch-all handler is worse off, because it has only the length. The header of these classes says the library can only run out of memory, so an InternalFault from here means something unexpected. That is exactly when the text has to help.

I want guarded to learn its caller through a defaulted std::source_location parameter. As a default argument, std::source_location::current() is evaluated at the call, so function_name() describes the function enclosing that call and not guarded itself. The alternative is a label passed at each call, but such labels have to be kept in step with the code by hand. The parameter comes last and has a default, so calls that pass a length and a body stay valid. The project already relies on C++20 through std::span and consteval, so the standard header fits.

Take length 12 and a library exception whose what() is "bad plan". The present text is "FFT of length 12 failed: bad plan". The new text puts the caller's signature and a colon before "bad plan", for instance a signature containing RealFft::RealFft. If something that is no std::exception is thrown at length 12, the present text is "FFT of length 12 failed". With the new lines, kFftFailedWith carries the signature as its second value, so kFftFailed is no longer needed here.

std::bad_alloc still passes through unchanged, and the exception type stays InternalFault. The spelling of function_name() depends on the compiler, so a test should look for the class name inside the text and not compare the whole string. The signature does not give the value of a bool argument, so a direction passed that way stays unknown. A valid transform probably never reaches these handlers, so a test would need a body that throws on purpose, once with a std::exception and once with another type.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <new>
+#include <source_location>
+#include <string>
 // GCC cannot see that a Bluestein plan always has a length of at least 1, so it takes
 // the first scratch element as possibly unset; it is always written before it is read.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -29,17 +31,22 @@
               "pocketfft's complex type must share the layout of std::complex<float>");
 
 // Runs a call into the library; lets running out of memory through as it is and turns
-// anything else it might throw (third-party code) into an InternalFault.
+// anything else it might throw (third-party code) into an InternalFault. The fault's text
+// names `caller`, the function that called guarded(): it tells a complex transform from a
+// real one, and making a plan from running it. Its spelling is the compiler's. Callers
+// leave the argument out.
 template <typename Body>
-void guarded(std::size_t length, Body&& body) {
+void guarded(std::size_t length, Body&& body,
+             const std::source_location& caller = std::source_location::current()) {
     try {
         body();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        throw InternalFault(fill(message::kFftFailedWith, length, error.what()));
+        const std::string cause = std::string(caller.function_name()) + ": " + error.what();
+        throw InternalFault(fill(message::kFftFailedWith, length, cause));
     } catch (...) {
-        throw InternalFault(fill(message::kFftFailed, length));
+        throw InternalFault(fill(message::kFftFailedWith, length, caller.function_name()));
     }
 }
 
